The mesh builder tests open by stating that the part meshes are closed, yet no test checks it. A cylinder with a missing cap triangle, or a merge that joins a triangle to the wrong part's corners, can pass today and would only appear as a hole on screen. Please have the tests verify that each part shape is closed, and that the merged ship, the turned pillar and the cylinder raised to three segments are closed too. The faceted grid should be open along its border and nowhere else. The check itself must be shown to catch a hole.

The opening comment of this test file says that the part meshes are closed, face outward and have the size asked for. The test that covers the parts is called PartsFaceOutwardWithUnitNormalsAndTheirSize, so its name accounts for facing, normals and size, but not for closedness. None of the tests compares the edges of neighbouring triangles, so the first claim in that comment has nothing behind it.

The gap matters because a hole is easy to make and hard to notice. If a part loses one cap triangle, the remaining triangles still face outward, and the bounds stay the same as long as the other triangles still reach the extreme corners. The fault would then only appear as a hole when somebody looks at the shape from the right side.

Merging has a similar weakness. The present loop in the merging test asserts that each index is below `merged.vertices.size()`. Suppose the first part has V vertices and a triangle of the second part uses its own vertex 5. The correct merged index is V + 5, but an index left at 5 is also below the total, so `ASSERT_LT` accepts both. The loop catches an index that runs off the end, but not one that lands on another part's corner.

The property I want is the usual one for a closed, consistently wound surface. Walk each triangle's sides in winding order, and every directed edge must be met by exactly one edge running the other way. I count the distinct directed edges for which that fails, in a helper called `openEdges`, and a closed mesh gives zero. A count is more useful than a bool, because a failing expectation then shows how large the damage is, and because the grid needs an exact non-zero number.

A cheaper alternative is to sum the area vectors of the triangles and expect zero. That sum is zero for every closed mesh, but some open ones reach it as well: a tube without its two caps cancels out perfectly. Since a missing cap is one of the faults I care about, I prefer to compare edges.

Vertex indices cannot serve as the identity of a corner. The parts are flat-shaded, so two faces meeting at an edge need different normals and therefore separate vertices at the same place. `weldedCorners` gives each vertex the number of the first vertex within `kWeldDistance` of it, and the edges are built from those numbers. A vertex with no earlier match gets its own number, because the search then ends at the current size of the list.

The comparison needs a tolerance, since a round shape may reach its seam once through angle zero and once through a full turn. In single precision the sine of a full turn comes out around 1e-7 rather than zero, which at radius 1 shifts the position by about that much. A distance of 1e-4 absorbs this and is still far smaller than the sides of the shapes used here. I avoid rounding the coordinates to a grid, because two nearly equal values can fall on different sides of a rounding boundary. The linear search is quadratic in the vertex count, which is acceptable for low-poly test meshes.

A helper that always returned zero would make all the closedness checks pass, so it gets a test of its own. For `meshes::box({1, 1, 1})` with its last three indices dropped, each side of the missing triangle leaves one neighbouring edge without a partner, so the count is 3. If the first two indices are swapped instead, the first triangle runs the same way as its neighbours along all three sides. Those three directed edges are then used twice and have no opposite, so the count is again 3. The closed box gives 0.

An empty mesh has no edges and therefore no open ones. The test over `shapes()` must not accept that as success, so it asserts that `triangleCount()` is above zero before it looks at the edges. It is a separate test from the one about facing and size, so that a failure names the property that broke, and `SCOPED_TRACE` names the shape.

The faceted grid is the natural counterpart, because it is a surface rather than a solid. With 4 cells along each side it has 16 quads, hence 32 triangles, and its border consists of 4 times 4 edges. I expect exactly 16 open edges: fewer would mean that the border is not where it should be, and more would mean a crack between cells. The height function varies with both x and z, so the heights at shared corners have to agree as well.

In the merging test, the edge check comes after the range loop and leaves that loop in place. The flag's base sits at y = 2, while the unit box raised by 0.5 ends at y = 1, so no corner of one part welds to a corner of the other and the merged mesh should count zero. If a later part kept unshifted indices, its triangles would use the first part's corners and the edges would most probably no longer pair up. The turned pillar gets the same check, since its transform must carry both copies of a shared corner to the same place.

The cylinder asked for with one segment currently has only its triangle count checked, which is 3 times 4, or 12. A cylinder with both fans of three triangles on the same end would also count 12 while the other end stayed open. The same `EXPECT_EQ` on the count stays with its message, now on a named mesh, and the open-edge count beside it tells those two cases apart.

All of this stays in the test file, and of the project's own functions it calls only the part functions, `MeshBuilder`, `magnitude`, `Color::white` and the mesh's `triangleCount`, besides the standard library pieces whose headers it now includes. No existing expectation is loosened. The opening comment has to mention the merged meshes and the grid as well, so that it again describes what the tests establish.

@@ -1,11 +1,15 @@
 // The part meshes are closed, face outward and have the size asked for; merging keeps parts in
-// their sub-meshes.
+// their sub-meshes and closed. The faceted grid is open along its border only.
 #include "content/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Vector.h"
 
@@ -57,6 +61,68 @@
     };
 }
 
+// Vertices no further apart than this count as one corner. A round shape may reach its seam through
+// two different angles, so the positions there need not agree to the last bit.
+constexpr float kWeldDistance = 1e-4f;
+
+// For each vertex, the number of the first vertex at the same place. Flat-shaded faces keep
+// vertices of their own, so neighbours can be recognised by position only.
+std::vector<std::size_t> weldedCorners(const Mesh& mesh) {
+    std::vector<std::size_t> welded;
+    for (const Vertex& vertex : mesh.vertices) {
+        std::size_t first = 0;
+        while (first < welded.size() &&
+               magnitude(mesh.vertices[first].position - vertex.position) > kWeldDistance)
+            ++first;
+        welded.push_back(first);
+    }
+    return welded;
+}
+
+// The number of directed triangle edges that are not met by exactly one edge running the other
+// way. A closed mesh whose faces all look to the same side has none.
+std::size_t openEdges(const Mesh& mesh) {
+    const std::vector<std::size_t> corners = weldedCorners(mesh);
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::size_t from = corners.at(mesh.indices[t + side]);
+            const std::size_t to = corners.at(mesh.indices[t + (side + 1) % 3]);
+            ++uses[{from, to}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& entry : uses) {
+        const auto opposite = uses.find({entry.first.second, entry.first.first});
+        if (opposite == uses.end() || opposite->second != 1)
+            ++open;
+    }
+    return open;
+}
+
+// The closed checks below mean something only if a damaged mesh is noticed.
+TEST(MeshBuilderTest, HolesAndTurnedTrianglesLeaveOpenEdges) {
+    const Mesh whole = meshes::box({1, 1, 1});
+    ASSERT_GE(whole.indices.size(), 3u);
+    EXPECT_EQ(openEdges(whole), 0u);
+    Mesh holed = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(openEdges(holed), 3u);
+    // A triangle turned over runs the same way as its neighbours along all three sides.
+    Mesh turned = whole;
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(openEdges(turned), 3u);
+}
+
+TEST(MeshBuilderTest, PartsAreClosed) {
+    for (const ShapeCase& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Mesh mesh = shape.make();
+        ASSERT_GT(mesh.triangleCount(), 0u);
+        EXPECT_EQ(openEdges(mesh), 0u);
+    }
+}
+
 TEST(MeshBuilderTest, PartsFaceOutwardWithUnitNormalsAndTheirSize) {
     for (const ShapeCase& shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -85,6 +151,16 @@
     }
 }
 
+// Four cells a side make 16 quads and a border of 4 * 4 edges. Any further open edge would be a
+// crack between two cells.
+TEST(MeshBuilderTest, FacetedGridIsOpenOnlyAlongItsBorder) {
+    const Mesh grid = meshes::facetedGrid(
+        "ground", {8, 8}, 4, [](float x, float z) { return 0.1f * x * z; },
+        [](float, float) { return Color::white(); });
+    EXPECT_EQ(grid.triangleCount(), 32u);
+    EXPECT_EQ(openEdges(grid), 16u);
+}
+
 // The flag is added first yet must come second, because the sub-mesh number decides the order of
 // the indices. The cone's tip ends at 2 + 0.5 = 2.5 and the box's underside at 0.5 - 0.5 = 0.
 TEST(MeshBuilderTest, MergingKeepsPartsInTheirSubMeshesAndPlacesThem) {
@@ -105,6 +181,9 @@
     // parts.
     for (std::uint32_t index : merged.indices)
         ASSERT_LT(index, merged.vertices.size());
+    // An index in range can still point into the wrong part. The two parts do not touch, so each
+    // has to be closed by itself.
+    EXPECT_EQ(openEdges(merged), 0u);
 }
 
 TEST(MeshBuilderTest, RotatedPartsKeepUnitOutwardNormals) {
@@ -112,6 +191,7 @@
     // three units long, so normals must be brought back to length one.
     const Matrix4x4 turned = glm::mat4_cast(euler(0, 90, 0)) * glm::scale(Matrix4x4(1), {1, 3, 1});
     const Mesh mesh = MeshBuilder().add(meshes::box({1, 1, 1}), turned).build("pillar");
+    EXPECT_EQ(openEdges(mesh), 0u);
     for (const Vertex& v : mesh.vertices) {
         EXPECT_NEAR(magnitude(v.normal), 1.0f, 1e-4f);
         EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
@@ -122,7 +202,9 @@
     EXPECT_EQ(meshes::extrude({{0, 0}, {1, 0}}, 1).triangleCount(), 0u);
     // One segment is raised to three, and each segment takes two triangles for the side and one
     // for each cap, which makes twelve.
-    EXPECT_EQ(meshes::cylinder(1, 1, 1).triangleCount(), 3u * 4u) << "at least three segments";
+    const Mesh raised = meshes::cylinder(1, 1, 1);
+    EXPECT_EQ(raised.triangleCount(), 3u * 4u) << "at least three segments";
+    EXPECT_EQ(openEdges(raised), 0u);
 }
 
 }  // namespace
